Remote clients can set square duty cycle, phase and the trapezia parts only as a share of one period, and the wave's rate only as a frequency. A client that knows its timing in seconds has to query the frequency and do the arithmetic itself, which is easy to get wrong. Please let clients set and query these in seconds too: `[SOURce#]:PERiod`, `[SOURce#]:PHASe:TIME`, `[SOURce#]:FUNCtion:SQUare:WIDTh`, and `:TIME` under `TRAPezia:RISE`, `HIGH` and `FALL`. The channel should go on storing fractions, so a later frequency change rescales these times. Existing commands must answer as they do today.

The table built here gives a client one way to express each of these timing values, and it is never a time in seconds. The rate goes in through `FrequencyField()`, phase goes through `ShapeField<Phase>` with `kPlain`, and the trapezia parts use `kFraction`. The square's duty cycle goes through `PercentShapeField<SquareDuty>`. None of these accepts a time, although timing diagrams and datasheets are usually written in seconds.

The consequence for a client is a small calculation that depends on the channel's state. To get a 10 microsecond square pulse it has to know the frequency, multiply, convert to percent and send `FUNCtion:SQUare:DCYCle`. If the frequency it assumes is not the one the channel holds, the pulse is silently wrong. The channel already knows its own frequency, so the conversion belongs on this side of the connection.

The mechanism for this is already half present. `PercentShapeField` takes a value stored as a fraction and multiplies the low limit, the high limit and the reading by `kPercentPerFraction`, and it divides the setting by the same number. A duration is the same idea with a different factor: the length of one period in seconds. The only real difference is that this factor depends on the channel, whereas 100 is a constant.

I could write a second template next to `PercentShapeField` with the same four lambdas and another factor. That leaves two copies of a rule that must stay consistent across limits, reading and setter. I prefer to move the four lambdas into `ScaledShapeField`, which takes the factor as a function of the channel fixed at compile time. `NumericField` holds plain function pointers, so a capturing lambda with the factor inside does not fit, while a function pointer as a template argument does. This is also how `Which` already reaches these lambdas.

With that in place, `PercentShapeField` passes `PercentPerPeriod`, which returns `kPercentPerFraction` for any channel. The arithmetic is the same as before: a stored 0.25 times 100 answers 25, and a setting of 40 divided by 100 stores 0.4. The unit is still `kPercent` and the digit count is still the default, so the duty cycle and symmetry commands keep their answers. `DurationShapeField` passes `PeriodOf` with `kSeconds`, the unit rule the exponent time constant uses too.

Take a square wave at 20000 Hz as an example. One period is 0.00005 s. Today the client has to work out that 10 microseconds is 20 percent and send that; a `WIDTh` header has no entry beside `DCYCle`, so it is most likely refused as undefined. With the new field, `FUNCtion:SQUare:WIDTh 10US` arrives as 0.00001, is divided by 0.00005 and is stored as 0.2. The width query then answers 0.2 times 0.00005, which is 0.00001, and the duty cycle query answers 20. Both commands describe the same stored value, so they cannot disagree.

The limits follow from the same factor. At 20000 Hz the width may run from 0 to 0.00005 s, because the duty fraction runs from 0 to 1. A request for 80 microseconds is brought down to 50 microseconds and stored as 1, just as a request for 160 percent is limited to 100 today. For the trapezia parts, `ShapeRange` gives each part only what the other two leave of the period, and scaling that range keeps the rule intact in seconds. A client that sets all three parts therefore still has to mind the order, as it does with the fractions.

`PERiod` needs a field of its own, because it is the reciprocal of the frequency and not a scaled fraction. Its limits swap ends: the shortest period comes from `FrequencyRange(c).high` and the longest from `FrequencyRange(c).low`. Since the lowest frequency is 1 Hz, the longest period is 1 s. Sending `PERiod 1MS` gives a frequency of 1000 Hz, and `PERiod 3` is limited to 1 s and gives 1 Hz. The setter goes through `SetFrequency`, so the channel queues whatever a frequency command queues. I give the reply 10 digits, the precision `FrequencyField` uses for the same stored value.

Division deserves a look in both directions. `PeriodOf` divides by the stored frequency, which the channel rules keep at `kMinFrequency`, 1 Hz, or above, so the result is finite and positive. The period setter divides by a value that has already been limited to the field's range, and the low end of that range is above zero. Rounding at the shortest period can push the computed frequency a hair above the maximum, but `SetFrequency` limits its argument again, so nothing out of range is stored. `SetShape` limits in the same way for the durations.

The times are not stored, and that has a visible effect. If a client sets a width of 10 microseconds at 20000 Hz and then changes the frequency to 10000 Hz, the duty stays at 0.2 and the width query answers 20 microseconds. Holding the time instead would need new channel state and a rule for what happens when the held time no longer fits the period. It would also change what a frequency command does to existing users. I keep the fraction as the single truth and say so in the comment on `DurationShapeField`. A client that wants a given width sets the frequency or period first.

`DEFault` is worth knowing about too. It takes the value a new panel starts with, and for a duration that is probably read from a fresh channel, at 1000 Hz. The default width is then 0.5 ms, which is limited to the whole period when the channel runs at 10000 Hz. That is consistent with the documented meaning of `DEFault` as a value in the field's unit, and a client that wants half of the present period has `DCYCle DEF` for it. I do not add a special case, since a field's reading function sees only one channel.

I leave the ramp symmetry and the exponent time constant alone. Symmetry is by name a ratio, and percent is the natural way to ask for it, while the time constant is already in seconds. `PHASe:TIME` does earn its place, because lining up one channel against another is often specified as a delay, and the command sits next to `PHASe:SYNChronize`, which makes such offsets meaningful. It shifts in the same direction as `PHASe` does, because it stores the same value.

For the headers, `TIME` below `RISE`, `HIGH` and `FALL` keeps the existing commands at their present paths. The table already has a command below a command in `PHASe:SYNChronize`, so a longer pattern beside a shorter one is nothing new. What still has to be checked is that no other part of the command table claims `[SOURce#]:PERiod`, and whether any list of supported headers kept elsewhere wants the six new ones.

Tests should pin the equivalence between the two views. At 20000 Hz, a width of 10 microseconds should leave the duty at 0.2 and the duty query at 20, and doubling the period should double the width answer. `PERiod? MAX` should answer 1, and `PERiod? MIN` should be the reciprocal of the channel's highest frequency for its wave type. With rise at 0.2 and fall at 0.2, the maximum high time at 1000 Hz should come out at about 0.0006 s. The existing percent checks should pass untouched, which is the evidence that sharing the scaling code has changed nothing for them.

@@ -1,4 +1,5 @@
-// The wave type, the four main values and the shape parameters of each wave type.
+// The wave type, the four main values and the shape parameters of each wave type. The period, the
+// phase, the square's width and the trapezia parts can also be set and answered in seconds.
 #include "engine/channel_rules.h"
 #include "engine/channel_state.h"
 #include "remote/scpi_command_table.h"
@@ -50,18 +51,43 @@
             ShapeSet<Which>, digits, integer};
 }
 
-// A shape value the channel keeps as a fraction of one period, set and answered in percent.
+// One whole period in percent: the same for every channel.
 constexpr double kPercentPerFraction = 100.0;
+double PercentPerPeriod(const C&) {
+    return kPercentPerFraction;
+}
+
+// One whole period in seconds, at the channel's present frequency. The channel rules keep the
+// frequency at kMinFrequency or above, so the division is safe.
+double PeriodOf(const C& c) {
+    return 1.0 / c.frequency.load();
+}
+
+// A shape value the channel keeps as a fraction of one period, set and answered in another unit.
+// WholePeriod tells how much of that unit one period of the channel is.
+template <ShapeValue Which, double (*WholePeriod)(const C&)>
+NumericField ScaledShapeField(std::string_view pattern, UnitRule unit) {
+    // The limits, the reading and the setting are all scaled alike, so range checks happen in the
+    // field's own unit.
+    return {pattern,
+            unit,
+            [](const C& c) { return ShapeRange(c, Which).low * WholePeriod(c); },
+            [](const C& c) { return ShapeRange(c, Which).high * WholePeriod(c); },
+            [](const C& c) { return ReadShape(c, Which) * WholePeriod(c); },
+            [](C& c, double value) { SetShape(c, Which, value / WholePeriod(c)); }};
+}
+
+// The fraction in percent: a stored 0.25 answers 25, and a setting of 40 is stored as 0.4.
 template <ShapeValue Which>
 NumericField PercentShapeField(std::string_view pattern) {
-    // The limits, the reading and the setting are all scaled by 100, so range checks happen in
-    // percent. A stored 0.25 answers 25, and a setting of 40 is stored as 0.4.
-    return {pattern,
-            kPercent,
-            [](const C& c) { return ShapeRange(c, Which).low * kPercentPerFraction; },
-            [](const C& c) { return ShapeRange(c, Which).high * kPercentPerFraction; },
-            [](const C& c) { return ReadShape(c, Which) * kPercentPerFraction; },
-            [](C& c, double percent) { SetShape(c, Which, percent / kPercentPerFraction); }};
+    return ScaledShapeField<Which, PercentPerPeriod>(pattern, kPercent);
+}
+
+// The fraction as a time in seconds: at 1 kHz a stored 0.25 answers 0.00025. Only the fraction is
+// kept, so the time follows a later change of the frequency; a client sets the frequency first.
+template <ShapeValue Which>
+NumericField DurationShapeField(std::string_view pattern) {
+    return ScaledShapeField<Which, PeriodOf>(pattern, kSeconds);
 }
 
 template <auto Member>
@@ -77,6 +103,19 @@
     // Requesting the download after the store makes the device get a wave built with the new
     // choice.
     c.RequestDownload();
+}
+
+// The frequency seen as the length of one period.
+NumericField PeriodField() {
+    // The shortest period belongs to the highest frequency, so the two limits change places. The
+    // setter gets a value within them, which is never zero.
+    return {"[SOURce#]:PERiod",
+            kSeconds,
+            [](const C& c) { return 1.0 / FrequencyRange(c).high; },
+            [](const C& c) { return 1.0 / FrequencyRange(c).low; },
+            PeriodOf,
+            [](C& c, double seconds) { c.SetFrequency(1.0 / seconds); },
+            10};
 }
 
 void SelectWaveType(C& c, int type) {
@@ -140,9 +179,13 @@
     AddField(table, ChoiceField{"[SOURce#]:FUNCtion:[SHAPe]", WaveChoices(),
                                 [](const C& c) { return c.waveType.load(); }, SelectWaveType});
     AddField(table, FrequencyField());
+    // The same stored value as FREQuency, in seconds.
+    AddField(table, PeriodField());
     AddField(table, AmplitudeField());
     AddField(table, OffsetField());
     AddField(table, ShapeField<Phase>("[SOURce#]:PHASe", kPlain));
+    // The same shift as PHASe, given as a time instead of a share of the period.
+    AddField(table, DurationShapeField<Phase>("[SOURce#]:PHASe:TIME"));
     // The card's outputs restart together; PHASe then sets each against the others.
     table.push_back(ChannelCommand("[SOURce#]:PHASe:SYNChronize", false,
                                    WithoutParameters([](CommandContext& context) {
@@ -151,11 +194,18 @@
     // Duty cycle and symmetry are set and answered in percent, though the channel keeps them as
     // fractions.
     AddField(table, PercentShapeField<SquareDuty>("[SOURce#]:FUNCtion:SQUare:DCYCle"));
+    // The width is the duty cycle in seconds; either command changes what the other answers.
+    AddField(table, DurationShapeField<SquareDuty>("[SOURce#]:FUNCtion:SQUare:WIDTh"));
     AddField(table, PercentShapeField<RampDuty>("[SOURce#]:FUNCtion:RAMP:SYMMetry"));
     // Rise, high and fall are three separate fields, each checked against its own ShapeRange.
     AddField(table, ShapeField<TrapeziaRise>("[SOURce#]:FUNCtion:TRAPezia:RISE", kFraction));
     AddField(table, ShapeField<TrapeziaHigh>("[SOURce#]:FUNCtion:TRAPezia:HIGH", kFraction));
     AddField(table, ShapeField<TrapeziaFall>("[SOURce#]:FUNCtion:TRAPezia:FALL", kFraction));
+    // The same three parts in seconds. Each is still limited to what the other two leave of the
+    // period.
+    AddField(table, DurationShapeField<TrapeziaRise>("[SOURce#]:FUNCtion:TRAPezia:RISE:TIME"));
+    AddField(table, DurationShapeField<TrapeziaHigh>("[SOURce#]:FUNCtion:TRAPezia:HIGH:TIME"));
+    AddField(table, DurationShapeField<TrapeziaFall>("[SOURce#]:FUNCtion:TRAPezia:FALL:TIME"));
     AddField(table,
              ShapeField<ExponentTimeConstant>("[SOURce#]:FUNCtion:EXPonent:TCONstant", kSeconds));
     AddField(table, ChoiceField{"[SOURce#]:FUNCtion:EXPonent:RAISe",
